The signature test signs upload payloads only from bytes held in memory, so nothing here shows that a payload lying somewhere inside a file gets a correct signature. Please also cover the upload cases with the same bytes taken from the middle of a file, and expect the same headers as for the bytes in memory. A wrong offset or length would otherwise go unnoticed in this test.

`makeCase` builds its signer with `Data::fromBytes(bytes)`, so the payload digest that enters the signature always comes from memory. `Data` has a second backing, a region of a file, which is read with positioned reads from a start offset. That path has its own ways to go wrong, such as ignoring the offset or reading up to the end of the file instead of the end of the region. The store would refuse the resulting signature, yet this test would still pass.

I want every upload case signed a second time with the same input, template and clock, but with the payload taken from a file. The helper `regionOfFile` writes some bytes before and after the payload and returns the slice between them. A file that held just the payload would be a weaker check, because its offset would be 0 and its end would coincide with the end of the data. `Data` keeps the file open, and an unlinked file stays readable, so the helper can own its `TemporaryDirectory` and let it go on return.

I considered switching some uploads to files by another random draw. That would shift the draws of all following cases, and those uploads would no longer be signed from memory. Signing twice leaves the random sequence alone. I compare the two header dictionaries inside `makeCase`, so the input for the script and its expected answer stay as they are. The file-backed result is thereby tied to the in-memory one, which goes on into `ours`. The comparison also does not need the script at all, so it should still be useful where botocore is not installed.

Take an upload whose bytes are "ab". Today the signer sees only those two bytes in memory. With the new check the file holds "beforeabafter", and `slice(6, 2)` gives "ab" again, so both signers must return equal headers. If the offset were ignored, the second signer would hash "be", and the `X-Amz-Content-SHA256` and `Authorization` headers would differ. An empty body gives the file "beforeafter" and `slice(6, 0)`, which must be signed like an empty payload in memory. Downloads send no payload, so I leave them out.

Both signers must see the same second, or their dates would differ for a reason unrelated to the payload. `SteppingClock` has a step of 0 by default, so reading it again does not move it. If the file cannot be opened, the helper fails the test and returns empty data instead of dereferencing a failed result. In the same way, the header comparison first checks that the second signing succeeded. On a mismatch, the failure message contains the description of the input, so that the case can be recognised.

@@ -14,6 +14,7 @@
 #include "tests/support/SteppingClock.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <fstream>
 #include <random>
 
 // Signatures beside those of an independent implementation, botocore, which is run once for all.
@@ -69,6 +70,18 @@
   Dictionary ours;
 };
 
+/// The same bytes as a region of a file that has others before and after them. The file is gone
+/// from its directory when this returns; the result keeps it open.
+Data regionOfFile(const std::string& bytes) {
+  constexpr std::string_view kBefore = "before";
+  const test::TemporaryDirectory directory;
+  const std::string path = directory / "payload";
+  std::ofstream(path, std::ios::binary) << kBefore << bytes << "after";
+  const auto file = Data::fromFile(path);
+  EXPECT_TRUE(file.ok()) << path;
+  return file.ok() ? file->slice(kBefore.size(), bytes.size()) : Data();
+}
+
 Case makeCase(RandomInput& random) {
   // Half the cases are uploads with a body; downloads send no payload.
   const bool isUpload = random.number(0, 1) == 0;
@@ -99,6 +112,13 @@
   input.set("time", signer.getTimeStamp());
   const auto headers = signer.getRequestHeaders(type);
   EXPECT_TRUE(headers.ok());
+  if (isUpload) {
+    // Where the payload lies must not matter. The clock stands still, so the dates are equal too.
+    S3HMACGenerator fileSigner(input, requestTemplate, regionOfFile(bytes), type, clock);
+    const auto fileHeaders = fileSigner.getRequestHeaders(type);
+    EXPECT_TRUE(fileHeaders.ok() && *fileHeaders == *headers)
+        << "payload in a file: " << Value(input).description();
+  }
   Dictionary ours;  // with names as the script gives them
   for (const auto& header : *headers) {
     // Lowercase names, as the script gives them; each value is taken as text.
